The import queue searches the document's tracks in several styles. Some places use iterator pairs with a lambda that mixes the id and the status, one already uses a range search with a projection, and others are hand-written loops. The rule for which track still needs work, and how its work item is filled in, is written out three times, so a change to it can easily miss one. Express these searches and counts in one consistent modern style, and state that rule once. Which tracks are read, analysed, joined or awaited, and in what order, must stay the same.

The tag pass and the analysis pass begin alike. Each goes through `ids`, searches `tracks_` with `std::find_if` over a begin/end pair, compares the result with `tracks_.end()`, and pushes a `WorkItem` built from bare positional values. The lambda in each search combines two questions: whether this is the track with that id, and whether its status is the one this pass handles. The two blocks differ in the status they want and in the last value of the item, and a reader has to compare them closely to see that.

The `joining` callback asks the same question a third time in a different style. It uses `std::ranges::find` with the projection `&Track::id`, checks the status separately, and builds the item with the same `!track->tags.key.has_value()` expression as the analysis pass. So the file already contains the clearer idiom, but only in one of the three places. That is the real weakness: if the rule for what makes a track eligible changes, or `WorkItem` gains a field, three spellings have to be kept in step.

I put the rule into a file-local function, `itemAt`, which takes the tracks, an id and a step, and returns an optional `WorkItem`. It finds the track by id and returns none when the track is missing or its status differs from the step. A second function, `itemsAt`, applies it to a list of ids and keeps their order. Both live beside `WorkItem`, so they need no declaration anywhere else. They take the track vector as a parameter, because a free function has no access to the document's private members.

Splitting the combined condition into a search by id followed by a status check is only equivalent when ids are unique. If two tracks shared an id, the present lambda could skip the first and accept the second, while the new function would stop at the first. `Track` is documented as held in set order with no two sharing an id, so the case does not arise, and `joining` already relies on the same property.

Take the ids A, B and C, where A is analysing and its tags hold a key, B has failed, and C has been removed from the set. Today the analysis block pushes one item for A with `needsKey` false, finds no match for B because of its status, and reaches the end for C. With `itemsAt`, A gives the same item, B is found but rejected by the status comparison, and C is not found. The result is the same list of one item, and an empty list still leads to the early `co_return`.

One value does differ inside the tag pass. Today its items carry a literal `false` for `needsKey`, whereas the shared function computes it from the tags, so a track whose tags are still unread gets `true`. The tag reader takes only a file URL, so this flag has no part in that pass. I would rather say so in a comment on the field than add a parameter that exists only to preserve an unused `false`. Nothing outside this translation unit can see the field.

In `joining`, an id that is already among the items is still skipped before anything else happens. A new item is then appended to `items` and to `joined`, as today. The order of those two appends swaps so that the second one can move the value, but each list receives the same elements in the same sequence. That matters because `forEachConcurrently` numbers joined items after the existing ones, and the captured `items` has to match that numbering.

The `next` callback has its own small search: a lambda called `find` that loops over the waiting indices and returns an optional index. I replace it with `std::ranges::find` over `waiting`, using a projection, `idOf`, that maps an index to the id of its item. The same projection serves the `any_of` over `running`, so the translation from index to id is written once. With waiting indices 2, 5 and 7, and a playhead track that is item 5, both forms return 5 and record the id in `urgent` under the lock. When no playhead id is waiting, the search goes on to `awaited.next` and then to the check on running items, as before.

In `awaitedTracks`, the branch without a player uses `atPlayhead.empty()` inside the loop as a flag for whether the first track has been met. What it computes is simply the first track that has not failed and the one after it that has not failed. Two range searches with the same predicate say that directly. For statuses failed, ready, failed, analysing, both versions put the second track at the playhead and the fourth in `next`. When every track has failed, or there are none, the first search reaches the end and the function returns an empty value. Starting the second search at `first + 1` is safe because the end has already been ruled out.

The two counts change for the same reason. `pendingCount` becomes a `count_if` with `isPending` as the predicate and `status` as the projection, and the count of ready tracks becomes a `std::ranges::count` of the `ready` kind. Both still return a signed count, so the comparison with `builtTracks` is unaffected.

I considered replacing the search by id with an indexed look-up, since the document probably has one and a linear search per id is not cheap in a large set. That would be a change about cost, with its own question of when the index is valid, and it still has to be checked. The present searches are linear too, so nothing gets slower here. I also leave the explicit `std::function` types alone, because `forEachConcurrently` needs them to deduce its template arguments.

Existing import tests should pass untouched, since no result is meant to differ. Worth pinning down are a pass whose ids include a failed and a removed track, a track at the playhead that joins an analysis under way exactly once and starts before the rest, and a set without a player whose first track has failed. In that last case the second track should be analysed first, followed by the next one that has not failed.

@@ -26,8 +26,24 @@
 struct WorkItem {
     Uuid id;
     FileUrl url;
-    bool needsKey = false;
+    bool needsKey = false;  // for the analysis; reading tags does not look at it
 };
+
+// The work on the track `id` of `tracks` while it is at `step`; none when the track is gone
+// or at another step.
+std::optional<WorkItem> itemAt(const std::vector<Track>& tracks, const Uuid& id, Track::Status::Kind step) {
+    const auto found = std::ranges::find(tracks, id, &Track::id);
+    if (found == tracks.end() || found->status.kind != step) return std::nullopt;
+    return WorkItem{id, found->entry.file, !found->tags.key.has_value()};
+}
+
+// The work on those of `ids` whose track is at `step`, in the order of `ids`.
+std::vector<WorkItem> itemsAt(const std::vector<Track>& tracks, const std::vector<Uuid>& ids, Track::Status::Kind step) {
+    std::vector<WorkItem> items;
+    for (const Uuid& id : ids)
+        if (std::optional<WorkItem> item = itemAt(tracks, id, step)) items.push_back(std::move(*item));
+    return items;
+}
 
 // The items whose track `pending` still wants worked on.
 Wanted<WorkItem> wantedWhile(std::function<bool(const Uuid&)> pending) {
@@ -104,7 +120,7 @@
 }
 
 std::int64_t SetDocument::pendingCount() const {
-    return std::count_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.status.isPending(); });
+    return std::ranges::count_if(tracks_, &Track::Status::isPending, &Track::status);
 }
 
 // Import
@@ -255,13 +271,7 @@
 
 QCoro::Task<> SetDocument::readTags(std::vector<Uuid> ids) {
     QPointer<SetDocument> self(this);
-    std::vector<WorkItem> items;
-    for (const Uuid& id : ids) {
-        const auto found = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
-            return t.id() == id && t.status.kind == Track::Status::Kind::reading;
-        });
-        if (found != tracks_.end()) items.push_back({id, found->entry.file, false});
-    }
+    std::vector<WorkItem> items = itemsAt(tracks_, ids, Track::Status::Kind::reading);
     if (items.empty()) co_return;
     auto batch = std::make_shared<UpdateBatch>();
     batch->started = setup_.monotonicNow();
@@ -285,13 +295,7 @@
 
 QCoro::Task<> SetDocument::analyze(std::vector<Uuid> ids) {
     QPointer<SetDocument> self(this);
-    std::vector<WorkItem> items;
-    for (const Uuid& id : ids) {
-        const auto found = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
-            return t.id() == id && t.status.kind == Track::Status::Kind::analyzing;
-        });
-        if (found != tracks_.end()) items.push_back({id, found->entry.file, !found->tags.key.has_value()});
-    }
+    std::vector<WorkItem> items = itemsAt(tracks_, ids, Track::Status::Kind::analyzing);
     if (items.empty()) co_return;
     auto batch = std::make_shared<UpdateBatch>();
     batch->started = setup_.monotonicNow();
@@ -341,10 +345,10 @@
         if (awaited.next) ids.push_back(*awaited.next);
         for (const Uuid& id : ids) {
             if (std::ranges::find(items, id, &WorkItem::id) != items.end()) continue;
-            const auto track = std::ranges::find(self->tracks_, id, &Track::id);
-            if (track == self->tracks_.end() || track->status.kind != Track::Status::Kind::analyzing) continue;
-            joined.push_back({id, track->entry.file, !track->tags.key.has_value()});
-            items.push_back(joined.back());
+            std::optional<WorkItem> item = itemAt(self->tracks_, id, Track::Status::Kind::analyzing);
+            if (!item) continue;
+            items.push_back(*item);
+            joined.push_back(std::move(*item));
         }
         return joined;
     };
@@ -354,20 +358,16 @@
                                                        const std::vector<std::size_t>& running) -> std::optional<std::size_t> {
         if (!self) return waiting.front();
         const AwaitedTracks& awaited = *awaitedNow;
-        const auto find = [&](const Uuid& id) -> std::optional<std::size_t> {
-            for (const std::size_t index : waiting)
-                if (items[index].id == id) return index;
-            return std::nullopt;
-        };
+        const auto idOf = [&](std::size_t index) -> const Uuid& { return items[index].id; };
         for (const Uuid& id : awaited.atPlayhead)
-            if (const std::optional<std::size_t> index = find(id)) {
+            if (const auto at = std::ranges::find(waiting, id, idOf); at != waiting.end()) {
                 std::lock_guard guard(urgent->lock);
                 urgent->ids.push_back(id);
-                return index;
+                return *at;
             }
         if (awaited.next)
-            if (const std::optional<std::size_t> index = find(*awaited.next)) return index;
-        if (std::ranges::any_of(running, [&](std::size_t index) { return awaited.contains(items[index].id); })) return std::nullopt;
+            if (const auto at = std::ranges::find(waiting, *awaited.next, idOf); at != waiting.end()) return *at;
+        if (std::ranges::any_of(running, [&](const Uuid& id) { return awaited.contains(id); }, idOf)) return std::nullopt;
         return waiting.front();
     };
     auto running = forEachConcurrently(items, limit(setup_), operation, onResult, &backgroundPool(), next, joining,
@@ -375,9 +375,8 @@
     co_await running;
     if (!self) co_return;
     self->apply(*batch);
-    const auto ready = std::count_if(self->tracks_.begin(), self->tracks_.end(), [](const Track& t) {
-        return t.status.kind == Track::Status::Kind::ready;
-    });
+    const auto ready = std::ranges::count(self->tracks_, Track::Status::Kind::ready,
+                                          [](const Track& t) { return t.status.kind; });
     if (ready >= self->setup_.config.telemetry.builtTracks) UsageRecorder::current().reach("set.built");
 }
 
@@ -415,15 +414,12 @@
 SetDocument::AwaitedTracks SetDocument::awaitedTracks() {
     AwaitedTracks awaited;
     if (!player_) {
-        for (const Track& track : tracks_) {
-            if (track.status.kind == Track::Status::Kind::failed) continue;
-            if (awaited.atPlayhead.empty()) {
-                awaited.atPlayhead.push_back(track.id());
-            } else {
-                awaited.next = track.id();
-                break;
-            }
-        }
+        const auto canSound = [](const Track& track) { return track.status.kind != Track::Status::Kind::failed; };
+        const auto first = std::ranges::find_if(tracks_, canSound);
+        if (first == tracks_.end()) return awaited;
+        awaited.atPlayhead.push_back(first->id());
+        const auto second = std::ranges::find_if(first + 1, tracks_.end(), canSound);
+        if (second != tracks_.end()) awaited.next = second->id();
         return awaited;
     }
     const std::shared_ptr<const SetLayout> held = sharedLayout();
